In the match detail benchmark, the name of each results file, the text it stands for and the description of it live in separate lists that have to agree by position or by hand. A new case that misses one of them can go unrun, or can measure the real results under its own name, with nothing in the benchmark reporting it. The description of "tallentries" is already missing. I want each case stated whole in one place. Benchmark names, their order, the generated texts and the peak measurement must stay as they are, so that earlier figures remain comparable.

A case in this benchmark is spread over four places today. `Case` has an enumerator for it, `kCaseNames` has its name, `resultsOf` has the switch arm that makes its text, and a comment block above `resultsOf` says what the text holds. The first two are tied together by position only, the third by the enumerator, and the comment by nothing but the name written in it.

The loops in `main` depend on this. `kCases` is `std::size(kCaseNames)`, so the number of cases is the number of names and not the number of enumerators. Each index is then cast back with `static_cast<Case>(c)`. If someone adds a fifteenth enumerator with its switch arm and forgets the name, `kCases` stays 14, the loops stop at index 13, and the new case is never registered. The run looks complete.

The opposite omission is worse, because it produces a number. With an enumerator and a name but no switch arm, control leaves the switch in `resultsOf` and reaches `return full;`. The benchmark then reports the new name with the timings of the unmodified results, the same text that `Case::Real` gives. A compiler may warn about an unhandled enumerator, but nothing in the code itself insists on it.

Order is the third weak point. At present "lineups" is at index 8 and "commas" at index 9, matching `Case::LineUps` and `Case::Commas`. If the two names were swapped, the line-ups of commas only would be reported as "lineups". The child process for the peak would not expose the mistake, since it looks the name up in the same array and arrives at the same wrong index. The timing and the memory figure would agree with each other and both carry the wrong label.

The comment has already drifted. It explains thirteen of the fourteen cases and stops at "tallentry", so whoever reads a figure for "tallentries" has to work the input out from the switch arm. That is what I would expect of a description kept apart from the thing it describes.

I therefore make `Case` a small struct with a name and a pointer to the function that makes the text, and let `kCases` be the array of these structs. A row carries its own comment, so the name, the text and the explanation sit together. Adding a case means writing one row, and the loops pick it up because they iterate over the array itself.

I considered keeping the enum and adding a `static_assert` that compares the number of names with the last enumerator. That would catch a missing name, but not two names in the wrong order and not a missing switch arm. It would also leave the description in its separate block. Once a row holds the function, the enumerators have no work left, so keeping them would only preserve the extra list.

The maker is a plain function pointer and not a `std::function`. No case needs captured state: the makers use the helpers at namespace scope and literals, and a lambda without captures converts to a pointer. It is a pointer to a function and not a finished string because several of these texts are about 4 MiB long. Building all of them when the program starts would be wasteful, and it would raise the memory of the very process whose peak is being measured. With the pointer, a text is made only when `results()` is called, just as `resultsOf` makes it only when called.

Two locals of `resultsOf` need care, because a lambda without captures cannot share them. The span of match 1's events is used by the "repeated" case alone, so it moves into that row. The bare element `"<true/>\n"` is used by "elements" and "interleaved", and I write it out in both. For "interleaved" the present code passes `bare + "<dict>\n</dict>\n"` as the unit and `bare` as the filler. The new row passes `"<true/>\n<dict>\n</dict>\n"` and `"<true/>\n"`, which are the same characters. The bound `plistDict::ReaderLimits::maxContainers - 2000` stays as it is.

Two inputs show the results side by side. For "real", the present code goes from index 0 to `Case::Real` and returns a copy of `fullResults()`, and the new row's maker returns the same copy. For "tallentries", index 13 leads to the arm that builds 2,500 repetitions of `"7\n"`, adds a comma and calls `lineUpsAtTheCap`. The new row contains that same loop and call. Both are still registered under names of the form "Visit/tallentries/formations", since the name is put together from the same parts.

The missing description can be derived from the code. The unit of "tallentries" is 5,000 characters and a comma, which is exactly the length of the "wideentries" unit, so both fit equally often under the cap. The comment already gives about 390 positions for "wideentries", and the same figure holds here. The difference is that each of these positions has 2,500 lines. The other descriptions keep their figures and only move to their rows.

The peak protocol stays compatible. `peakMiB` passes `c.name` where it passed `kCaseNames[int(c)]`, and `main` compares `argv[2]` with the names in order and still returns 2 when none matches. `peakMiB` turns an exit code other than 0 into -1, so that path keeps its meaning. `Scene`, `measurePeak`, `peakMiB` and `Visit` take the case by `const Case&`. `RegisterBenchmark` probably stores its own copy of the extra arguments, as it must already do for the loop variables, and in any case `kCases` lives as long as the program.

One new way to go wrong remains: a row written with a name and no maker would hold a null pointer. Calling it is undefined and would in practice crash at once, which I prefer to a plausible figure under the wrong name. I do not add a check for it, because the two members stand side by side in a row. `std::size` has no use left once the count is gone, so the `<iterator>` include goes with it.

To confirm the change, I would compare the list of registered benchmarks before and after: fourteen names times four panels gives 56 entries, in the same order. The `file_KiB`, `events` and `positions` counters should also be identical for each case, since they follow from the text alone. Calling the program with `--peak` and an unknown case name should still exit with status 2. Timings and `peak_MiB` vary between runs, so they are no basis for an exact comparison.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -121,92 +120,80 @@
     return head + std::string(cap - fullResults().size() - head.size() - tail.size(), '7') + tail;
 }
 
-enum class Case {
-    Real,
-    Repeated,
-    Goals,
-    Elements,
-    Interleaved,
-    Cards,
-    LongKey,
-    Summary,
-    LineUps,
-    Commas,
-    LongEntry,
-    WideEntries,
-    TallEntry,
-    TallEntries
-};
-const char* const kCaseNames[] = {
-    "real",    "repeated", "goals",  "elements",  "interleaved", "cards",     "longkey",
-    "summary", "lineups",  "commas", "longentry", "wideentries", "tallentry", "tallentries"};
-constexpr int kCases = static_cast<int>(std::size(kCaseNames));
+// A results file that the visits are measured on: its name, in the benchmark's name and on the
+// command line of the process that measures the peak, and the function that makes its text.
+struct Case {
+    const char* name;
+    std::string (*results)();
+};
 const char* const kPanels[] = {"scorers", "events", "statistics", "formations"};
 
-// real: the whole tournament (246 KB). repeated: match 1's own events, as the file writes them,
-// over and over. goals: 15,000 goals of the second team, unindented: the scorers row at 640 x 560
-// as tall as a picture may be (a longer list made its background too large to be made at all).
-// elements: bare elements that are no record (the most rows). interleaved: an empty record after
-// each bare element, as many as the reader's bound on containers allows, then bare elements.
-// cards: cards and substitutions of both teams, unindented records (about 27,000), each counted
-// by the statistics. longkey: one card more, whose player key is 3.9 MB long.
-// summary: the statistics' summary with about 110,000 entries more.
-// lineups: both line-ups the match's own eleven over and over (about 900,000 positions, each a
-// player). commas: both line-ups commas only (about 1,970,000 empty positions, the most).
-// longentry: a first position 1.9 MB long in both. wideentries: both line-ups of positions
-// 5,000 characters long (about 390). tallentry: a first position of a million lines in both.
-std::string resultsOf(Case c) {
-    const std::string& full = fullResults();
-    const EventsSpan span = matchOneEvents(full);
-    const std::string bare = "<true/>\n";
-    switch (c) {
-        case Case::Real:
-            return full;
-        case Case::Repeated:
-            return atTheCap(full.substr(span.begin, span.end - span.begin), SIZE_MAX, "");
-        case Case::Goals:
-            return atTheCap(
-                "<dict>\n<key>Type</key>\n<string>GS</string>\n<key>Team</key>\n<integer>2</"
-                "integer>\n<key>Minute</key>\n<integer>54</integer>\n<key>PlayerID</key>\n<string>"
-                "9</string>\n</dict>\n",
-                15000, "");
-        case Case::Elements:
-            return atTheCap(bare, SIZE_MAX, "");
-        case Case::Interleaved:
-            return atTheCap(bare + "<dict>\n</dict>\n",
-                            plistDict::ReaderLimits::maxContainers - 2000, bare);
-        case Case::Cards:
-            return atTheCap(cardsAndSubstitutions(),
-                            (plistDict::ReaderLimits::maxContainers - 2000) / 12, "");
-        case Case::Summary:
-            return summaryAtTheCap();
-        case Case::LineUps:
-            return lineUpsAtTheCap("1,2,3,4,5,6,7,8,10,9,11,");
-        case Case::Commas:
-            return lineUpsAtTheCap(",");
-        case Case::LongKey:
-            return atTheCap(aCardOfALongKey(), 1, "");
-        case Case::LongEntry:
-            return lineUpsAtTheCap("7");
-        case Case::WideEntries:
-            return lineUpsAtTheCap(std::string(5000, '7') + ",");
-        case Case::TallEntry:
-            return lineUpsAtTheCap("7\n");
-        case Case::TallEntries: {
-            std::string unit;
-            for (int k = 0; k < 2500; ++k)
-                unit += "7\n";
-            return lineUpsAtTheCap(unit + ",");
-        }
-    }
-    return full;
-}
+// Every case, in the order of the run; each is visited on every panel.
+const Case kCases[] = {
+    // The whole tournament (246 KB).
+    {"real", [] { return fullResults(); }},
+    // Match 1's own events, as the file writes them, over and over.
+    {"repeated",
+     [] {
+         const EventsSpan span = matchOneEvents(fullResults());
+         return atTheCap(fullResults().substr(span.begin, span.end - span.begin), SIZE_MAX, "");
+     }},
+    // 15,000 goals of the second team, unindented: the scorers row at 640 x 560 as tall as a
+    // picture may be (a longer list made its background too large to be made at all).
+    {"goals",
+     [] {
+         return atTheCap(
+             "<dict>\n<key>Type</key>\n<string>GS</string>\n<key>Team</key>\n<integer>2</"
+             "integer>\n<key>Minute</key>\n<integer>54</integer>\n<key>PlayerID</key>\n<string>"
+             "9</string>\n</dict>\n",
+             15000, "");
+     }},
+    // Bare elements that are no record (the most rows).
+    {"elements", [] { return atTheCap("<true/>\n", SIZE_MAX, ""); }},
+    // An empty record after each bare element, as many as the reader's bound on containers
+    // allows, then bare elements.
+    {"interleaved",
+     [] {
+         return atTheCap("<true/>\n<dict>\n</dict>\n",
+                         plistDict::ReaderLimits::maxContainers - 2000, "<true/>\n");
+     }},
+    // Cards and substitutions of both teams, unindented records (about 27,000), each counted by
+    // the statistics.
+    {"cards",
+     [] {
+         return atTheCap(cardsAndSubstitutions(),
+                         (plistDict::ReaderLimits::maxContainers - 2000) / 12, "");
+     }},
+    // One card more, whose player key is 3.9 MB long.
+    {"longkey", [] { return atTheCap(aCardOfALongKey(), 1, ""); }},
+    // The statistics' summary with about 110,000 entries more.
+    {"summary", [] { return summaryAtTheCap(); }},
+    // Both line-ups the match's own eleven over and over (about 900,000 positions, each a
+    // player).
+    {"lineups", [] { return lineUpsAtTheCap("1,2,3,4,5,6,7,8,10,9,11,"); }},
+    // Both line-ups commas only (about 1,970,000 empty positions, the most).
+    {"commas", [] { return lineUpsAtTheCap(","); }},
+    // A first position 1.9 MB long in both line-ups.
+    {"longentry", [] { return lineUpsAtTheCap("7"); }},
+    // Both line-ups of positions 5,000 characters long (about 390).
+    {"wideentries", [] { return lineUpsAtTheCap(std::string(5000, '7') + ","); }},
+    // A first position of a million lines in both line-ups.
+    {"tallentry", [] { return lineUpsAtTheCap("7\n"); }},
+    // Both line-ups of positions of 2,500 lines each (about 390).
+    {"tallentries",
+     [] {
+         std::string unit;
+         for (int k = 0; k < 2500; ++k)
+             unit += "7\n";
+         return lineUpsAtTheCap(unit + ",");
+     }},
+};
 
 // The application on the results and its window at 640 x 560, open on the calendar with the
 // final's detail, so that match 1's page is first built by a visit.
 struct Scene : BenchWindowScene {
-    explicit Scene(Case c)
-        : BenchWindowScene("sv-detail", resultsOf(c), 640, 560, [](class App& app) {
+    explicit Scene(const Case& c)
+        : BenchWindowScene("sv-detail", c.results(), 640, 560, [](class App& app) {
               app.pref_CurrentPanelId = "calendar";
               app.pref_CurrentDetailMatchIndex = 30;
           }) {}
@@ -228,7 +215,7 @@
 
 // In a fresh process: the final's page on the panel to warm up, then match 1's measured; prints
 // the peak above the memory held before match 1's visit, in KiB.
-int measurePeak(Case c, const char* panel) {
+int measurePeak(const Case& c, const char* panel) {
     Scene scene(c);
     scene.visit(30, panel);
     scene.window->switchPanel("calendar");
@@ -240,16 +227,16 @@
     return 0;
 }
 
-double peakMiB(Case c, const char* panel) {
+double peakMiB(const Case& c, const char* panel) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1("--peak"), QString::fromLatin1(kCaseNames[int(c)]),
+                {QString::fromLatin1("--peak"), QString::fromLatin1(c.name),
                  QString::fromLatin1(panel)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
-void Visit(benchmark::State& state, Case c, const char* panel) {
+void Visit(benchmark::State& state, const Case& c, const char* panel) {
     Scene scene(c);
     for (auto _ : state) {
         state.PauseTiming();
@@ -259,7 +246,7 @@
     }
     state.counters["events"] = scene.matchOneEvents();
     state.counters["positions"] = scene.matchOnePositions();
-    state.counters["file_KiB"] = static_cast<double>(resultsOf(c).size()) / 1024.0;
+    state.counters["file_KiB"] = static_cast<double>(c.results().size()) / 1024.0;
     state.counters["peak_MiB"] = peakMiB(c, panel);
 }
 
@@ -270,15 +257,14 @@
     QApplication toolkit(argc, argv);
     pf::KnownFolder::setResourcesPath(SV_RESOURCES_DIR);
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-        for (int c = 0; c < kCases; ++c)
-            if (std::strcmp(argv[2], kCaseNames[c]) == 0)
-                return measurePeak(static_cast<Case>(c), argv[3]);
+        for (const Case& c : kCases)
+            if (std::strcmp(argv[2], c.name) == 0) return measurePeak(c, argv[3]);
         return 2;
     }
-    for (int c = 0; c < kCases; ++c) {
+    for (const Case& c : kCases) {
         for (const char* panel : kPanels) {
-            const std::string name = std::string("Visit/") + kCaseNames[c] + "/" + panel;
-            benchmark::RegisterBenchmark(name.c_str(), Visit, static_cast<Case>(c), panel)
+            const std::string name = std::string("Visit/") + c.name + "/" + panel;
+            benchmark::RegisterBenchmark(name.c_str(), Visit, c, panel)
                 ->Unit(benchmark::kMillisecond);
         }
     }
